The fingerprint store test damages the stored file in few places: one byte in the file header, one inside a fact, and two cuts. Nothing touches a chunk's marker, counts, checksum, volume or last byte, so a reader that trusts one of these would pass. Cover them, along with cuts inside a volume and one byte short of the end. Also damage the first and last chunk of the large store, and check that the search after the damage is quiet and reads nothing. The store's layout, now bare numbers in several tests, should be described once.

The stale-facts test drives its damage through a string such as "damage 100" or "truncate 40", and the number in it is a byte position in the store's file. There are four such rows: damage at 100, damage at 8, and truncation at 100 and at 40. The position means something only to a reader who knows the layout by heart. The helpers show that layout: a 32-byte file header, then chunks with a 16-byte header, 16 bytes per volume and 60 bytes per fact.

Working the numbers out shows how narrow the coverage is. With one volume in the first chunk, the first fact starts at 32 + 16 + 16 = 64, so byte 100 is offset 36 of that fact, inside its comparison number. Byte 8 is the version in the file header. Position 40 cuts the first chunk's header just before its fact count. No row alters a byte of a chunk's own header, a byte of the volume it carries, or the end of the file.

Those are the places where a reader of this format is most likely to go wrong. The two counts decide how far a chunk extends, so a reader uses them before it can check anything against the checksum. The marker decides whether there is a chunk at all. The last byte shows whether the checksum really covers the whole body, because an off-by-one length would miss exactly that byte. I want one row for each of these.

The expected result is the one the test already states for damage: the same groups as without a store, some bytes read, one notice, and then a following search that is silent and reads nothing. FingerprintStore.h promises that a damaged part is dropped with one notice and that a damaged file costs its facts, never a wrong group. The new rows therefore ask for nothing beyond the documented contract, and the body of the test needs no new expectations.

Take the volume count as an example. The store from the first search probably holds one chunk with one volume and eight facts, which makes it 32 + 16 + 16 + 480 = 544 bytes long. The new row becomes "damage 36", and the helper flips 0x40 in that byte, so the count goes from 1 to 65. The chunk then claims to end at 32 + 16 + 1040 + 480 = 1568, far past the end of the file. No present row produces a chunk that overstates its own length while its bytes are all there.

For the last byte I do not want a fixed number in the row, because that would tie it to the number of facts the first search stores. A negative position that counts from the end is enough. "damage -1" already passes through toInt() correctly, so only the helper that applies the position has to understand it. On a 544-byte store it lands on byte 543, the high byte of the last fact's day. Under the present helper the same -1 would index the byte array out of range.

Truncation needs the same rule, so the position arithmetic belongs in one small function that both damage and the truncate branch use. A cut at -1 leaves a chunk whose header is intact and whose body is one byte short. The present cuts at 40 and 100 remove far more than that. I also want a cut halfway through the volume, at 56, which lies between the two existing cuts.

Adding more bare numbers would make the present awkwardness worse. The figures 32, 16 and 60 stand in editFacts, 28 stands in setHeader, 58 appears twice in the test that dates facts, and 32 and 44 appear in the test of disagreeing facts. If the format changed, each of them would have to be found by hand. I prefer named offsets in a small namespace. The rows can then say which field they hit, and the numbers are computed from the same constants that the editing helpers use.

I considered a packed struct for a fact instead of offsets. The test knows only some of a fact's fields, and the comment on editFacts says nothing about the bytes between the inode and the comparison number. A struct would force me to name those bytes on a guess. Offsets let the file state just what it relies on, and two short templates for loading and storing a value replace the repeated memcpy calls without alignment trouble.

Walking the chunks can be separated from editing them. A function that returns each chunk's start, first fact and end makes editFacts a plain loop. It returns nothing when a chunk runs past the end of the file, and editFacts then fails on the empty list, so the present bounds check is kept. It is also slightly stricter: a store without any chunk now fails, where today the loop would simply not run and the file would be written back unchanged.

Since the rows depend on the layout being right, I also want editFacts to compare each chunk's stored checksum with the one the test computes before it changes anything. Today the helper overwrites the checksum without looking at the old one, so a wrong idea of the layout would show up only indirectly, through a search that reads files again. The check holds for stores the program writes. It also holds for a store that editFacts has already rewritten, which matters because the disagreeing-facts test calls it twice in a row.

The large-store test has a similar gap. It damages only byte 70000, which lies in the middle of the log. A reader that gives up after a bad first chunk, or mishandles one with nothing after it, is not exercised. The existing bound still fits both new positions. The files have sizes 1000 to 1799 in pairs, 2,239,200 bytes in all, and the last folder's pairs come to 177,450 bytes, which is under a tenth. The first folder's files are smaller still.

That test also stops after the damaged search, so it never shows that a large store recovers. One more search should give the same groups, no notice and no bytes read. The small-store test already demands this after damage, and here it covers a log longer than is read at a time. For the sound row it simply repeats a search of an unchanged tree, so the same three checks can run for every row.

Some things should stay as they are. The row that sets version 3 with a good header checksum keeps its meaning and only takes its offset by name, and the torn-tail row keeps its literal bytes. The two rows that used position 100 move to 96, the start of the same comparison number, so they still hit the inside of the first fact. I leave the other fields of the file header alone, because this work is about chunks and the version byte already covers a damaged header.

@@ -83,13 +83,39 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
-// Sets a header field (version at 8, compacted-at at 16) with the header's CRC-32 at 28 made good.
+// The store's file as these tests take it apart, in bytes: a header, then chunks, each of a
+// chunk header, the volumes its facts name, and the facts.
+namespace layout {
+constexpr qsizetype HeaderBytes = 32;
+// In the header; its CRC-32 is of all the bytes before it.
+constexpr qsizetype Version = 8, CompactedAt = 16, HeaderCrc = 28;
+constexpr qsizetype ChunkHeaderBytes = 16;
+// In a chunk header, after its four-byte marker; the CRC-32 is of the two counts and the body.
+constexpr qsizetype ChunkVolumes = 4, ChunkFacts = 8, ChunkCrc = 12;
+constexpr qsizetype VolumeBytes = 16;
+constexpr qsizetype FactBytes = 60;
+// In a fact; part and flags follow the whole CRC, four bytes each.
+constexpr qsizetype Inode = 0, Comparison = 32, WholeCrc = 44, Day = 58;
+} // namespace layout
+
+template <typename T> T valueAt(const char *from)
+{
+    T value{};
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <typename T> void putAt(char *to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Sets a header field with the header's CRC-32 made good.
 template <typename T> void setHeader(const QString &path, qsizetype at, T value)
 {
     QByteArray all = readFile(path);
-    std::memcpy(all.data() + at, &value, sizeof value);
-    const std::uint32_t crc = crc32::checksum(all.constData(), 28);
-    std::memcpy(all.data() + 28, &crc, 4);
+    putAt(all.data() + at, value);
+    putAt(all.data() + layout::HeaderCrc, crc32::checksum(all.constData(), layout::HeaderCrc));
     QVERIFY(writeFile(path, all));
 }
 
@@ -100,34 +126,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
-// Rewrites every stored fact through `edit` (60 bytes: inode at 0, comparison at 32, ends CRC
-// at 40, whole CRC at 44, part at 48, flags at 52), with each chunk's checksum made good again:
-// what a stranger with write access to the cache could leave.
+// Where a chunk of the store lies: its header, its first fact, and past its last fact.
+struct StoredChunk
+{
+    qsizetype at = 0, facts = 0, end = 0;
+};
+
+// The chunks of a sound store, in file order; none when one runs past the end of the file.
+std::vector<StoredChunk> chunksOf(const QByteArray &all)
+{
+    std::vector<StoredChunk> chunks;
+    for (qsizetype at = layout::HeaderBytes; at + layout::ChunkHeaderBytes <= all.size();) {
+        const auto volumes = valueAt<quint32>(all.constData() + at + layout::ChunkVolumes);
+        const auto facts = valueAt<quint32>(all.constData() + at + layout::ChunkFacts);
+        StoredChunk chunk;
+        chunk.at = at;
+        chunk.facts = at + layout::ChunkHeaderBytes + qsizetype(volumes) * layout::VolumeBytes;
+        chunk.end = chunk.facts + qsizetype(facts) * layout::FactBytes;
+        if (chunk.end > all.size())
+            return {};
+        chunks.push_back(chunk);
+        at = chunk.end;
+    }
+    return chunks;
+}
+
+// The checksum a chunk should carry.
+std::uint32_t checksumOf(const QByteArray &all, const StoredChunk &chunk)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(all.constData());
+    const qsizetype body = chunk.at + layout::ChunkHeaderBytes;
+    const std::uint32_t counts = crc32::update(0xFFFFFFFFu, bytes + chunk.at + layout::ChunkVolumes, 8);
+    return ~crc32::update(counts, bytes + body, static_cast<std::size_t>(chunk.end - body));
+}
+
+// Rewrites every stored fact through `edit`, with each chunk's checksum made good again: what a
+// stranger with write access to the cache could leave. The checksums must hold before that, so
+// a layout that is not the program's is noticed here.
 void editFacts(const QString &path, const std::function<void(char *fact)> &edit)
 {
     QByteArray all = readFile(path);
-    for (qsizetype at = 32; at + 16 <= all.size();) {
-        quint32 volumes = 0, facts = 0;
-        std::memcpy(&volumes, all.constData() + at + 4, 4);
-        std::memcpy(&facts, all.constData() + at + 8, 4);
-        const qsizetype end = at + 16 + qsizetype(volumes) * 16 + qsizetype(facts) * 60;
-        QVERIFY(end <= all.size());
-        for (qsizetype fact = at + 16 + qsizetype(volumes) * 16; fact < end; fact += 60)
+    const std::vector<StoredChunk> chunks = chunksOf(all);
+    QVERIFY(!chunks.empty());
+    for (const StoredChunk &chunk : chunks) {
+        QCOMPARE(valueAt<std::uint32_t>(all.constData() + chunk.at + layout::ChunkCrc), checksumOf(all, chunk));
+        for (qsizetype fact = chunk.facts; fact < chunk.end; fact += layout::FactBytes)
             edit(all.data() + fact);
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(all.constData());
-        const std::uint32_t crc = ~crc32::update(crc32::update(0xFFFFFFFFu, bytes + at + 4, 8), bytes + at + 16,
-                                                 static_cast<std::size_t>(end - at - 16));
-        std::memcpy(all.data() + at + 12, &crc, 4);
-        at = end;
+        putAt(all.data() + chunk.at + layout::ChunkCrc, checksumOf(all, chunk));
     }
     QVERIFY(writeFile(path, all));
+}
+
+// A position in the store; a negative one counts from its end.
+qsizetype positionIn(const QByteArray &all, qsizetype at)
+{
+    return at < 0 ? all.size() + at : at;
 }
 
 // What a crash or a stranger can leave: one byte of the store changed.
 void damage(const QString &path, qsizetype at)
 {
     QByteArray all = readFile(path);
-    all[at] = static_cast<char>(all[at] ^ 0x40);
+    const qsizetype position = positionIn(all, at);
+    all[position] = static_cast<char>(all[position] ^ 0x40);
     QVERIFY(writeFile(path, all));
 }
 
@@ -176,10 +237,30 @@
         QTest::newRow("hard link") << "link b1 as b3";
         QTest::newRow("moved to another folder") << "move a4 and b1";
         QTest::newRow("same inodes on another file system") << "other volume";
-        QTest::newRow("store corrupted") << "damage 100";
-        QTest::newRow("store truncated in a fact") << "truncate 100";
-        QTest::newRow("store truncated in a chunk header") << "truncate 40";
-        QTest::newRow("store header damaged") << "damage 8";
+        // One byte changed, or the file cut short, in the first chunk or at the end of the file.
+        const qsizetype chunk = layout::HeaderBytes;
+        const qsizetype volume = chunk + layout::ChunkHeaderBytes;
+        const qsizetype fact = volume + layout::VolumeBytes; // the tree is on one volume
+        const struct
+        {
+            const char *name, *how;
+            qsizetype at; // negative: from the end
+        } places[] = {
+            {"store header damaged", "damage", layout::Version},
+            {"chunk marker damaged", "damage", chunk},
+            {"chunk's count of volumes damaged", "damage", chunk + layout::ChunkVolumes},
+            {"chunk's count of facts damaged", "damage", chunk + layout::ChunkFacts},
+            {"chunk checksum damaged", "damage", chunk + layout::ChunkCrc},
+            {"volume damaged", "damage", volume},
+            {"fact damaged", "damage", fact + layout::Comparison},
+            {"last byte damaged", "damage", -1},
+            {"store truncated in a chunk header", "truncate", chunk + layout::ChunkFacts},
+            {"store truncated in a volume", "truncate", volume + layout::VolumeBytes / 2},
+            {"store truncated in a fact", "truncate", fact + layout::Comparison},
+            {"store truncated by one byte", "truncate", -1},
+        };
+        for (const auto &place : places)
+            QTest::newRow(place.name) << QStringLiteral("%1 %2").arg(QLatin1String(place.how)).arg(place.at);
         QTest::newRow("store of another version") << "version 3";
         // A writer killed mid-append; later appends follow the torn tail and are still found.
         QTest::newRow("torn tail, then appends") << "torn tail";
@@ -211,9 +292,10 @@
         } else if (change.startsWith("damage")) {
             damage(m_file, change.mid(7).toInt());
         } else if (change == "version 3") {
-            setHeader(m_file, 8, std::uint32_t(3));
+            setHeader(m_file, layout::Version, std::uint32_t(3));
         } else if (change.startsWith("truncate")) {
-            QVERIFY(::truncate(QFile::encodeName(m_file).constData(), change.mid(9).toInt()) == 0);
+            const qsizetype length = positionIn(readFile(m_file), change.mid(9).toInt());
+            QVERIFY(::truncate(QFile::encodeName(m_file).constData(), length) == 0);
         } else if (change == "torn tail") { // a chunk header cut short
             QVERIFY(writeFile(m_file, readFile(m_file) + QByteArray("TfCk\x01\0\0\0\x09\0\0\0", 12)));
             writeFile(at("b4"), readFile(at("b1")));
@@ -295,15 +377,15 @@
         const std::uint64_t b1Inode = statOf(at("b1")).st_ino, b3Inode = statOf(at("b3")).st_ino;
         QByteArray b1;
         editFacts(m_file, [&](char *fact) {
-            if (std::memcmp(fact, &b1Inode, 8) == 0)
-                b1 = QByteArray(fact, 60);
+            if (valueAt<std::uint64_t>(fact + layout::Inode) == b1Inode)
+                b1 = QByteArray(fact, layout::FactBytes);
         });
-        QCOMPARE(b1.size(), 60);
+        QCOMPARE(b1.size(), layout::FactBytes);
         editFacts(m_file, [&](char *fact) {
-            if (std::memcmp(fact, &b3Inode, 8) != 0)
+            if (valueAt<std::uint64_t>(fact + layout::Inode) != b3Inode)
                 return;
-            std::memcpy(fact + 32, b1.constData() + 32, 8);  // comparison
-            std::memcpy(fact + 44, b1.constData() + 44, 12); // whole CRC, part, flags
+            std::memcpy(fact + layout::Comparison, b1.constData() + layout::Comparison, 8);
+            std::memcpy(fact + layout::WholeCrc, b1.constData() + layout::WholeCrc, 12); // with part and flags
         });
         QCOMPARE(search(m_root, &m_store).groups, search(m_root, nullptr).groups);
     }
@@ -323,7 +405,10 @@
     {
         QTest::addColumn<qsizetype>("damageAt");
         QTest::newRow("sound") << qsizetype(0);
+        QTest::newRow("the first chunk damaged")
+            << layout::HeaderBytes + layout::ChunkHeaderBytes + layout::VolumeBytes + layout::Comparison;
         QTest::newRow("a chunk past 64 KiB damaged") << qsizetype(70000);
+        QTest::newRow("the last chunk damaged") << qsizetype(-1); // its last byte
     }
     void aLargeStoreIsReadWhole()
     {
@@ -348,6 +433,12 @@
             QCOMPARE(again.bytesRead, std::uint64_t(0));
         else // 100 facts lost: their 100 files are read again.
             QVERIFY(again.bytesRead > 0 && again.bytesRead < without.bytesRead / 10);
+
+        // The loss is made good: the next search reads nothing and has nothing to say.
+        const Outcome repaired = search(many, &m_store);
+        QCOMPARE(repaired.groups, without.groups);
+        QVERIFY(repaired.notices.isEmpty());
+        QCOMPARE(repaired.bytesRead, std::uint64_t(0));
     }
 
     // The walk marks each file with its fact. A mark that names another file's fact of the same
@@ -388,15 +479,14 @@
         search(m_root, &m_store);
         const qint64 today = QDateTime::currentSecsSinceEpoch() / 86400;
         const auto longAgo = static_cast<quint16>(today - 170);
-        editFacts(m_file, [&](char *fact) { std::memcpy(fact + 58, &longAgo, 2); });
+        editFacts(m_file, [&](char *fact) { putAt(fact + layout::Day, longAgo); });
         // Last rewritten eight days ago.
-        setHeader(m_file, 16, static_cast<quint64>(QDateTime::currentSecsSinceEpoch() - 8 * 86400));
+        setHeader(m_file, layout::CompactedAt,
+                  static_cast<quint64>(QDateTime::currentSecsSinceEpoch() - 8 * 86400));
         QCOMPARE(search(m_root, &m_store).bytesRead, std::uint64_t(0));
         int facts = 0;
         editFacts(m_file, [&](char *fact) {
-            quint16 day = 0;
-            std::memcpy(&day, fact + 58, 2);
-            QVERIFY(day >= today);
+            QVERIFY(valueAt<quint16>(fact + layout::Day) >= today);
             ++facts;
         });
         QCOMPARE(facts, 8);
